Text runs with characters outside ASCII come out wrong in the PostScript. An accented letter prints as two question marks, and a dash or curly quote as three, so the reference page shows the wrong glyphs and the run has the wrong width. Latin-1 letters and symbols should print as themselves, and so should common typographic marks such as en and em dashes, curly quotes, bullets and ellipses. Any other well-formed character outside printable ASCII should give a single question mark, not one per byte. ASCII text must print exactly as it does now.

The fault starts in `literal`, which walks the text one byte at a time. Every byte outside the range 0x20 to 0x7E becomes a question mark, and the comment above the function says outright that a two-byte UTF-8 letter gives two. The text "Café" is held as C, a, f, 0xC3, 0xA9, so the present lines produce (Caf??). An en dash, which is the three bytes 0xE2 0x80 0x93, becomes (???).

That is more than a missing glyph. The PostScript exists so that a reference renderer prints the same items at the same places as the host. A run with one extra question mark for a letter, or two extra for a dash, is also the wrong width, so everything after the accent in that run shifts. A comparison against such a page would blame the host for an error of the writer.

Changing `literal` alone is not enough. `T` calls `findfont` and shows the string with whatever encoding the font brings along. For the standard text faces that is StandardEncoding, where code 0xE9 is not é. Sending the Latin-1 byte to the present `T` would therefore print some other glyph. The string and the font have to agree on one encoding, so both sides need to change together.

On the font side I build an array called `LatinEncoding` in the prolog. It starts as a copy of StandardEncoding and takes the codes from 160 up from ISOLatin1Encoding. Using ISOLatin1Encoding for the whole range would be shorter, but its code 45 is the minus glyph, not the hyphen, so hyphens in plain text would change shape and width. Copying the lower half from StandardEncoding keeps the ASCII glyphs that `findfont` gives today.

Latin-1 has no dashes or curly quotes, yet these are common in ordinary documents and the standard faces do hold glyphs for them. Codes 128 to 159 are free, because Latin-1 gives them to control characters. I put 24 marks there from a single table, `kMarks`, which pairs each Unicode value with its glyph name. `marksEncoding` writes the glyph names into the prolog from that table and `fontCode` searches the same table, so the two sides cannot drift apart. Two hand-kept lists would be easy to break by inserting a mark in the middle of only one.

A font's encoding is replaced by copying its dictionary without the FID entry, setting `Encoding`, and calling `definefont` on the copy. Doing that in every `T` would copy a dictionary for each run of text. `LF` therefore keeps the finished fonts in a dictionary called `Fonts` and makes each one at its first use. Preparing every face in advance would be simpler, but it would load faces that a document never uses, which is poor behaviour for something a benchmark prints.

There is an interaction with `save` and `restore`. Each sheet is wrapped in that pair, as the sheet loop does in this program, so an entry put into `Fonts` during a sheet is undone at its end. The next sheet then makes the font again, once per face. That costs little, and nothing is left pointing at reclaimed memory, because the entry and the font vanish together. All the fonts are registered under the one key `/LatinFont`, which is harmless because `LF` takes them from `Fonts` and never looks that key up.

On the string side, `nextCharacter` decodes one UTF-8 character and moves the index past it. For 0xC3 0xA9 the lead byte contributes 3 and the next byte 0x29, which gives 0xE9. `fontCode` returns that value unchanged, and `literal` writes it as the octal escape \351, so "Café" becomes (Caf\351). The en dash decodes to 0x2013, the first mark in the table, so it gets code 128 and is written as \200. Octal escapes keep the string itself in plain ASCII, just as the present output is.

Malformed input needs a rule that always moves forward. If a lead byte is invalid, or its continuation bytes are missing or wrong, `nextCharacter` returns U+FFFD and passes only that one byte. A lone 0xE9 therefore still gives one question mark, as now, and an ASCII letter that follows it is not swallowed. Overlong forms are refused through the `smallest` table, so the pair 0xC0 0xA9 does not turn into a closing parenthesis but gives two question marks, exactly as today.

A well-formed character that has no place in the encoding gives a single question mark. A Chinese character of three bytes goes from ??? to ?, which at least keeps the character count right. A letter written as a base letter plus a combining accent prints the base letter and one question mark, since nothing here composes the two. Control characters below 0x20 and 0x7F keep their question mark. Parentheses and backslashes are still escaped, and because the check now runs on the final code, it covers whatever the decoder returns.

The mark names are appended right after `kProlog`, still inside the prolog section. `LatinEncoding` exists by then, and `LF` reads it only when the first text is shown, so the order is sound. I put each glyph name on its own line, because 24 names in one row would come close to the 255 characters that the document structuring conventions allow per line. The signature of `writePostScript` stays as it is, so the benchmark and the tests call it as before.

A test should write a one-item document and look for the literals in the file: (Caf\351) for the accented word, \200 for an en dash, and one question mark for a character outside the table. An ASCII string with parentheses and a backslash should give the same literal as now. It would also be worth running the file through a PostScript interpreter once, since a mistake in the stack handling of `LF` would not show in a comparison of strings.

@@ -4,7 +4,8 @@
  * to writeItem, which sends paths, text or image data through Output. A write error shows up only
  * when Output is closed at the end. Photographs come from a cache that lives for one call. Each
  * sheet, page and item has its own save or gsave, so clips, colours and scales do not leak into
- * the next.
+ * the next. Text is UTF-8 in the description and has one code per character in the file, by the
+ * LatinEncoding of the prolog.
  */
 #include "PostScriptWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -111,16 +113,48 @@
   std::FILE* file_;
 };
 
+// Typographic marks outside Latin-1. They take the codes from kFirstMark on, in this order: Latin-1
+// has only control characters there, so there is room for 32.
+struct Mark {
+  uint32_t character;
+  const char* glyph;
+};
+constexpr int kFirstMark = 128;
+const Mark kMarks[] = {
+    {0x2013, "endash"},        {0x2014, "emdash"},       {0x2018, "quoteleft"},     {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"},
+    {0x2020, "dagger"},        {0x2021, "daggerdbl"},    {0x2022, "bullet"},        {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},   {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x2122, "trademark"},
+    {0x0152, "OE"},            {0x0153, "oe"},           {0x0160, "Scaron"},        {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},     {0x017D, "Zcaron"},       {0x017E, "zcaron"},        {0x0192, "florin"},
+};
+
+// The end of the prolog: puts the glyph names of the marks into LatinEncoding.
+std::string marksEncoding() {
+  std::string out = "LatinEncoding " + std::to_string(kFirstMark) + " [\n";
+  for (const Mark& mark : kMarks) out += std::string("/") + mark.glyph + "\n";
+  return out + "] putinterval\n";
+}
+
 // EL keeps the current matrix on the stack under its operands and puts it back after the arc, so a
 // later stroke has an even width although the ellipse is a scaled unit circle. T turns the y axis
-// up again, or the glyphs would come out mirrored.
+// up again, or the glyphs would come out mirrored. LatinEncoding takes ASCII from StandardEncoding,
+// as ISOLatin1Encoding has a minus in place of the hyphen.
 const char* const kProlog =
     "/m /moveto load def /l /lineto load def /c /curveto load def /h /closepath load def\n"
     "/rgb /setrgbcolor load def\n"
     "% cx cy rx ry EL: an ellipse as a closed subpath\n"
     "/EL { matrix currentmatrix 5 1 roll 4 2 roll translate scale 0 0 1 0 360 arc closepath setmatrix } bind def\n"
+    "/LatinEncoding StandardEncoding 256 array copy def\n"
+    "LatinEncoding 160 ISOLatin1Encoding 160 96 getinterval putinterval\n"
+    "/Fonts 12 dict def\n"
+    "% /Font LF font: the font with LatinEncoding, made at its first use and kept in Fonts\n"
+    "/LF { Fonts 1 index known { Fonts exch get } {\n"
+    "  dup findfont dup length dict begin { 1 index /FID eq { pop pop } { def } ifelse } forall\n"
+    "  /Encoding LatinEncoding def currentdict end /LatinFont exch definefont\n"
+    "  dup 3 1 roll Fonts 3 1 roll put } ifelse } bind def\n"
     "% (text) x y size /Font T: a run at its baseline (the page space points down)\n"
-    "/T { findfont exch scalefont setfont gsave translate 1 -1 scale 0 0 moveto show grestore } bind def\n";
+    "/T { LF exch scalefont setfont gsave translate 1 -1 scale 0 0 moveto show grestore } bind def\n";
 
 // The base-35 face standing for a host face.
 std::string fontName(const Json::Value& item) {
@@ -137,14 +171,50 @@
   return base + "-" + (bold ? "Bold" : "") + (italic ? "Oblique" : "");
 }
 
-// Parentheses and backslashes have a meaning inside PostScript strings and are escaped. Bytes
-// outside printable ASCII become question marks, one for each byte, so a two-byte UTF-8 letter
-// gives two.
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that begins no well-formed
+// character gives U+FFFD and is passed on its own.
+uint32_t nextCharacter(const std::string& text, size_t& i) {
+  // The least value for each number of continuation bytes; anything below is an overlong form.
+  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || text.size() - i < more) return 0xFFFD;
+  uint32_t character = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < smallest[more]) return 0xFFFD;
+  i += more;
+  return character;
+}
+
+// The code of a character in LatinEncoding, or that of the question mark if it has none.
+int fontCode(uint32_t character) {
+  if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<int>(character);
+  int code = kFirstMark;
+  for (const Mark& mark : kMarks) {
+    if (mark.character == character) return code;
+    ++code;
+  }
+  return '?';
+}
+
+// Parentheses and backslashes have a meaning inside PostScript strings and are escaped. Codes above
+// ASCII are written in octal: the two bytes of a UTF-8 e acute give "\351".
 std::string literal(const std::string& text) {
   std::string out = "(";
-  for (unsigned char ch : text) {
-    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
-    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  for (size_t i = 0; i < text.size();) {
+    const int code = fontCode(nextCharacter(text, i));
+    if (code == '(' || code == ')' || code == '\\') out += '\\';
+    if (code < 0x80)
+      out += static_cast<char>(code);
+    else
+      out += {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
+              static_cast<char>('0' + (code & 7))};
   }
   return out + ")";
 }
@@ -317,7 +387,7 @@
   out << "%!PS-Adobe-3.0\n%%Title: " << document.get("name", "").asString() << "\n%%Pages: " << std::to_string(sheets)
       << "\n%%BoundingBox: 0 0 " << std::to_string(int(paper.width)) << " " << std::to_string(int(paper.height))
       << "\n%%EndComments\n%%BeginProlog\n"
-      << kProlog << "%%EndProlog\n%%BeginSetup\n<< /PageSize [" << paper.width << paper.height
+      << kProlog << marksEncoding() << "%%EndProlog\n%%BeginSetup\n<< /PageSize [" << paper.width << paper.height
       << "] >> setpagedevice\n%%EndSetup\n";
   for (int sheet = 0; sheet < sheets; ++sheet) {
     out << "%%Page: " << std::to_string(sheet + 1) << " " << std::to_string(sheet + 1) << "\nsave\n";
